Figures and days are only understood when a provider spells them in ASCII. A volume sent as "１，２００", a price with the typographic minus "−" or a day sent as "２０２４０１０５" comes back as unreadable, although its meaning is plain, and callers then lose the row or the figure. Full-width digits, commas, full stops, plus and minus signs, and the minus sign U+2212, should be read just like their ASCII counterparts, mixed spellings included. A lone full-width comma should therefore count as blank, as "," does. ASCII answers must keep their present results.

The readers in this file accept loosely formatted input, but only as far as ASCII goes. number_text trims with Unicode rules and looks for the single byte ',', and day_value hands its trimmed text straight to compact_day. Full-width digits and signs are three bytes each in UTF-8, so nothing on either path recognises them. The comment inside trimmed_already already mentions an ideographic space at the end of a text, so wide characters are an expected kind of input here, and yet only the wide blank is handled.

The consequence goes beyond one missing number. One broker adapter treats a row's figures as read only when the close has a value or figure_given says that none was sent, and likewise for the volume. A close in full-width digits fails both tests, so the row is probably not treated as settled. The same adapter reads its "dt" member through day_value and day_field, where a wide day gives nullopt and the row loses its date.

A day shows the problem most simply. Take "２０２４０１０５", which is eight characters but 24 bytes. trimmed_already returns false because both ends are non-ASCII, so day_value takes the last return. strip has nothing to remove, and compact_day, which expects the plain eight-character "YYYYMMDD", receives 24 bytes and yields nullopt. With the characters converted first, compact_day receives "20240105" and the result is 5 January 2024.

A mixed integer shows a subtler problem. For "1，200", with a wide comma, the first and last bytes are ASCII, so trimmed_already is true and read_int returns whatever grouped_int says. grouped_int skips only the ASCII comma, so the bytes of the wide comma stop it and the result is nullopt. Converting characters in number_text alone would not help, because this text never reaches number_text. The shortcut in read_int has to change as well, and the result should become 1200.

I want one place that knows the accepted characters. A small function, ascii_twin, maps U+FF0B to U+FF0E, which are the wide plus, comma, minus and full stop, and U+FF10 to U+FF19, the wide digits, by subtracting the constant 0xFEE0. It maps U+2212 to '-' separately, because that character lies outside the full-width block. For any other character it returns '\0'. The wide solidus U+FF0F sits between the two ranges and is left out on purpose, since no figure or compact day contains it.

fold_wide then walks a text with pytext::decode_utf8 and replaces each character that has a twin. Everything else is copied byte for byte. That matters for malformed input: decode_utf8 reports an invalid sequence as U+FFFD together with the number of bytes consumed, and fold_wide copies those original bytes instead of writing the replacement character. The text stays as unreadable as it was, and the loop always advances, because the length is at least 1 before the end.

I considered teaching each parser the wide characters directly. That would mean decoding inside grouped_int and compact_day, and repeating the sign characters in every reader that has its own sign rule. Converting once, before any sign or comma is examined, keeps those rules untouched. A doubled wide minus becomes "--", so the pressure reader probably treats it as the doubled minus it already knows, and a price written "－71，200" becomes "-71200" before the sign is dropped.

I also considered converting the entire full-width block, letters included. That would give a meaning to text such as a wide "INF", and nothing in this file suggests that providers write figures that way. The various dashes stay out for a similar reason: an en dash or em dash is often a mark for a missing value, and reading it as a minus would be a guess. U+2212 is by definition the minus sign, so it carries no such doubt.

The order inside number_text matters. Trimming comes first, and the conversion follows before the search for ','. A converted wide comma is then removed by the existing loop, without a second rule for it. The conversion cannot create new blanks at the ends, because no twin is white space, so no second trim is needed. fold_wide builds its own string before the assignment to scratch, which is safe even when text is a view of scratch.

This order also changes figure_given for one kind of input. Today "，" contains no ASCII comma, so number_text returns it as text and figure_given is true. Afterwards it becomes ",", the comma is removed, the rest is empty and figure_given is false. That is the answer "," gets now, and two spellings of an empty field should not differ. A wide text that cannot be parsed, such as "１a", still counts as given. The comment in figure_given should mention the wide comma.

For read_int I keep the in-place path first and let it decide most cases. If grouped_int gives a value, the text was readable as it stood and the value is returned. If it gives nullopt and the text is wholly ASCII, there is nothing to convert and nullopt is final. Only a failed text with a non-ASCII byte goes on to number_text. The extra scan therefore runs only after a failure, and a successful ASCII volume costs what it costs today. An empty text is wholly ASCII, so it still returns nullopt at once.

day_value needs a slightly different test, because compact_day is cheap but its failure says nothing about the cause. The direct return requires both trimmed_already and an all-ASCII text. Everything else is converted after strip, including a day with wide digits only in the middle. A day sent as the JSON number 20240105 still passes through py_str, contains no wide characters, and comes out of fold_wide as the same eight digits.

Callers will notice two effects besides the recovered values. Days that used to be unreadable now produce dated rows, so a count of unreadable rows can fall. A figure that becomes recognisable after conversion also gets the existing treatment for oversized numbers, so wide digits spelling a number beyond the range of a double are probably reported as too large instead of merely unreadable. Both follow from treating the spellings as equal. For ASCII text number_text skips the conversion, and so the result stays as it is.

A test should pin the pairs rather than the helper. read_int should give 1200 for "１，２００", for "1，200" and for "1,200", and -5 for "−5". read_decimal should accept a wide full stop, as in "７１．５". day_value should accept an all-wide day and a mixed one, and still refuse "２０２４０２３０", because 30 February is no day. figure_given should be false for "，" and true for "１a". A text with a stray invalid byte should remain nullopt in read_int, which guards the byte-for-byte copy.

@@ -1,10 +1,12 @@
 /*
  * Turns provider answers into investor-flow and pressure records: it reads loosely formatted days
  * and figures out of JSON, orders and trims rows, and builds the blocks and warnings that report
- * what was lost. The figure readers share number_text, which trims, drops commas and maps a blank
- * to nullopt, and then apply their own sign rule before parsing; read_int has a shortcut that must
- * give the same result. Unreadable days and figures come back as empty results, while
- * check_pressure_kinds throws for a kind that is not accepted. No state is kept between calls.
+ * what was lost. Full-width digits and signs are read as their ASCII twins, in days and figures
+ * alike. The figure readers share number_text, which trims, folds those characters, drops commas
+ * and maps a blank to nullopt, and then apply their own sign rule before parsing; read_int has a
+ * shortcut that must give the same result. Unreadable days and figures come back as empty results,
+ * while check_pressure_kinds throws for a kind that is not accepted. No state is kept between
+ * calls.
  */
 #include "investor_flow/rows.h"
 
@@ -32,8 +34,44 @@
   return plain(static_cast<unsigned char>(text.front())) && plain(static_cast<unsigned char>(text.back()));
 }
 
-// text form, trimmed, commas removed; nullopt for an absent or null value. The text is the
-// value's own when nothing needs removing, else it is built in `scratch`.
+// true when `text` holds no character that fold_wide could replace, checked without decoding
+bool ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// the ASCII character that a full-width digit, sign, comma or full stop stands for, also for the
+// minus sign U+2212; '\0' for every other character
+constexpr char ascii_twin(char32_t c) {
+  // Full-width forms lie at a fixed distance from ASCII. U+FF0F, the solidus between the two
+  // ranges, belongs to no figure and is left out.
+  constexpr char32_t distance = 0xFEE0;
+  const bool punctuation = c >= 0xFF0B && c <= 0xFF0E;  // + , - .
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  if (punctuation || digit) return static_cast<char>(c - distance);
+  // Dashes are not taken for a minus, since they often mark a missing value.
+  if (c == 0x2212) return '-';
+  return '\0';
+}
+
+// `text` with each character that has an ASCII twin replaced by it
+std::string fold_wide(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto read = pytext::decode_utf8(text, at);
+    // Other characters keep their own bytes, invalid sequences too, so that unreadable text stays
+    // unreadable.
+    if (const char twin = ascii_twin(read.code); twin != '\0')
+      out.push_back(twin);
+    else
+      out.append(text.substr(at, read.length));
+    at += read.length;
+  }
+  return out;
+}
+
+// text form, trimmed, wide characters folded, commas removed; nullopt for an absent or null value.
+// The text is the value's own when nothing needs changing, else it is built in `scratch`.
 std::optional<std::string_view> number_text(const Json* raw, std::string& scratch) {
   // The returned view points either into `raw` or into `scratch`, so callers must keep both alive
   // and unchanged while they use it.
@@ -50,6 +88,12 @@
     if (!trimmed_already(scratch)) scratch = pytext::strip(scratch);
     text = scratch;
   }
+  // Folded before commas are looked for, so a full-width comma is dropped like any other. No twin
+  // is white space, so the text stays trimmed.
+  if (!ascii_only(text)) {
+    scratch = fold_wide(text);
+    text = scratch;
+  }
   if (text.find(',') != std::string_view::npos) {
     // Built apart from `scratch`, because `text` may be a view of `scratch` and would be
     // overwritten while being read.
@@ -79,7 +123,8 @@
   return value;
 }
 
-// parse_signed_digits of `text` with its commas removed and then one leading "+" dropped
+// parse_signed_digits of `text` with its commas removed and then one leading "+" dropped. Knows
+// ASCII only: a text with full-width characters gives nullopt and has to be folded first.
 std::optional<std::int64_t> grouped_int(std::string_view text) {
   std::size_t i = 0;
   const auto skip_commas = [&] {
@@ -142,11 +187,12 @@
 
 std::optional<Day> day_value(const Json* value) {
   if (value == nullptr || !pytext::truthy(*value)) return std::nullopt;
-  if (const auto* text = value->get_ptr<const std::string*>(); text != nullptr && trimmed_already(*text))
+  if (const auto* text = value->get_ptr<const std::string*>();
+      text != nullptr && trimmed_already(*text) && ascii_only(*text))
     return compact_day(*text);
-  // Reached by text with blanks at its ends and by values that are not text, so a day sent as the
-  // JSON number 20240105 is read as well.
-  return compact_day(pytext::strip(pytext::py_str(*value)));
+  // Reached by text with blanks at its ends or full-width digits anywhere, and by values that are
+  // not text, so a day sent as the JSON number 20240105 is read as well.
+  return compact_day(fold_wide(pytext::strip(pytext::py_str(*value))));
 }
 
 const Json* field(const Json& raw, std::string_view name) {
@@ -298,10 +344,14 @@
 }
 
 std::optional<std::int64_t> read_int(const Json* raw) {
-  // the usual trimmed text is read in place, commas skipped, with the same result
+  // the usual trimmed ASCII text is read in place, commas skipped, with the same result
   if (raw != nullptr) {
-    if (const auto* text = raw->get_ptr<const std::string*>(); text != nullptr && trimmed_already(*text))
-      return grouped_int(*text);
+    if (const auto* text = raw->get_ptr<const std::string*>(); text != nullptr && trimmed_already(*text)) {
+      const auto value = grouped_int(*text);
+      // A failure is final for ASCII text only: ASCII ends may enclose a full-width comma or digit,
+      // which number_text folds below.
+      if (value || ascii_only(*text)) return value;
+    }
   }
   std::string scratch;
   auto text = number_text(raw, scratch);
@@ -318,7 +368,7 @@
 bool figure_given(const Json* raw) {
   std::string scratch;
   // Separates a blank from an unreadable figure: "abc" counts as given though it cannot be parsed,
-  // while null, "" and "," do not.
+  // while null, "" and "," do not, nor does a lone full-width comma.
   return number_text(raw, scratch).has_value();
 }
 
